When a path does not exist exactly as written, path_to_host checks its leading folders one at a time, even if the folder is right and only the file name differs in case or the file is yet to be created. If a folder in the middle has no match, it still checks and tries to open everything beneath it, where nothing can exist. These misses are ordinary for game data and for files about to be written, so they should cost far fewer file system calls. The returned paths must stay as they are today.

path_to_host has a cheap case and an expensive one. If the normalised path exists, it returns after a single stat. Otherwise it walks from the first component, calls exists on each growing prefix, and reads a folder through find_ci wherever a prefix is missing. The strings involved are short, so I expect the time to go into the file system calls, and that is where I want to save.

The first waste is in the commonest kind of miss. Take "data/tracks/oval/TRACK.STR" where the file on disk is track.str and the folders are spelled correctly. The present code stats the full path, then "data", "data/tracks", "data/tracks/oval", and then the full path again as the last candidate. That is five stat calls before the one folder scan that finds the answer. Three of them confirm folders that a single check could confirm together, and the last repeats a question that was answered at the start.

The second waste comes after a component with no match at all. Take "data/newcar/a/b.dat" where "data" exists but holds nothing like "newcar". The scan of "data" finds nothing, the part is kept as written, and the loop carries on. It stats "data/newcar/a", fails, and tries to open "data/newcar/". Then it does the same for "b.dat". Nothing can exist beneath a missing folder, so those two stats and two failed opendir calls cannot change the result.

For the first case I check the folder part of the path once, straight after the full path has failed. If that folder exists as written, every folder above it does too, and the walk prefers the written spelling whenever it exists. It would therefore arrive at the same prefix. Only the last name is left to correct, and it is already known to be missing in its written spelling, so I go directly to the folder scan. The TRACK.STR example drops to two stat calls and one scan, and still gives "data/tracks/oval/track.str".

For the second case the walk stops as soon as a part neither exists nor has a match, and the remainder stays as written. The newcar example then takes four stat calls and one scan, compared with five stats, one scan and two failed opens today. The result is "data/newcar/a/b.dat" both ways. A folder corrected earlier in the walk keeps its corrected spelling, which matters because some callers open the returned path for writing.

There is a price when the wrong case is in a folder name: the folder check fails and the walk runs anyway, so that path costs one stat more than now. I considered searching backwards for the deepest existing prefix, but a mistake near the top would then pay for nearly every prefix twice. A cache of folder listings would save more, but files are created and removed through these paths, so it would need invalidation, and path_to_host may be called from any thread. One extra stat is an easier bargain to accept.

Both shortcuts are simpler if the path is corrected in place. A name that strcasecmp accepts has the same length as the one it replaces, so positions found in the string stay valid after a replacement. The separate result, candidate and actual strings can go, and find_ci becomes fix_case, which takes the path and the bounds of one part. It uses "." as the folder when the part begins at zero, so the duplicate empty-folder handling in the caller disappears as well.

The boundaries need care. For a bare name, rfind returns npos, and adding one wraps to zero, so the last name starts at zero and its folder is the current one. For "/foo" the folder is the root. Neither needs a folder check, hence the last <= 1 condition. A path with a trailing slash has no last name, so it goes to the walk, which ends when pos reaches the size and leaves the slash in place. Doubled slashes have already been collapsed, so the walk meets no empty parts.

The explicit exclusion of "." and ".." can also go. Without regard to case, each of those matches only itself, so a scan cannot turn it into another name. If the thing before it is a regular file, opendir fails and the remainder stays as written, which is today's result too. Where several entries differ only in case, the first one readdir returns still wins.

Tests should pin down the returned strings: a wrong-case file in a correct folder, a wrong-case folder above a correct file, a new file beneath a wrong-case folder, and a missing middle folder with more parts after it. A bare name, an absolute path and a missing path with a trailing slash cover the boundaries. Call counts are harder to check portably, so I would confirm those with a system call trace and not a unit test.

@@ -1,13 +1,17 @@
 /*
  * Turns game paths into host paths and vets single names before they become part of one.
- * path_to_host tries the whole path as written first and reads folders only when that fails. The
- * two name checks look at the text alone, so a name may pass without such a file existing.
+ * path_to_host tries the whole path as written first and reads folders only when that fails. Most
+ * misses are in the last name alone, so it tries the folder as written next, and walks the path
+ * from its start only when that fails too. The two name checks look at the text alone, so a name
+ * may pass without such a file existing.
  */
 #include "core/path.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 const char* data_dir = "data\\";
 
@@ -18,14 +22,17 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case.
-bool find_ci(const std::string& folder, const std::string& name, std::string* out) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// Gives the part of `path` from `begin` to `end` the spelling it has in its folder, matched without
+// regard to case. False, with `path` untouched, when the folder cannot be read or has no match.
+bool fix_case(std::string* path, size_t begin, size_t end) {
+  const std::string folder = begin == 0 ? "." : path->substr(0, begin);
+  const std::string name = path->substr(begin, end - begin);
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (dirent* e = readdir(dir)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *out = e->d_name;
+      path->replace(begin, end - begin, e->d_name);
       found = true;
       break;
     }
@@ -46,34 +53,26 @@
   }
   if (p.empty() || exists(p)) return p;
 
-  // Walk component by component, matching case where the exact name is missing.
-  std::string result;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    result = "/";
-    pos = 1;
+  // Where the last name begins: npos + 1 wraps to 0, which is right for a bare name. After a
+  // trailing slash there is no last name, and the walk below takes the path.
+  const size_t last = p.rfind('/') + 1;
+  if (last < p.size() && (last <= 1 || exists(p.substr(0, last)))) {
+    // The folder is right as written and the name is known to be missing, so one scan settles it.
+    fix_case(&p, last, p.size());
+    return p;
   }
-  // pos may equal the size: after "data/" the last round finds an empty part and no further slash,
-  // so the loop ends with the trailing slash kept.
-  while (pos <= p.size()) {
-    size_t slash = p.find('/', pos);
-    std::string part = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) {
-      std::string candidate = result + part;
-      std::string actual;
-      if (!exists(candidate) && part != "." && part != ".." &&
-          find_ci(result.empty() ? "." : result, part, &actual)) {
-        candidate = result + actual;
-      }
-      // A part with no match stays as written, so a file about to be created keeps its name
-      // beneath folders whose case has been corrected.
-      result = candidate;
-    }
-    if (slash == std::string::npos) break;
-    result += '/';
-    pos = slash + 1;
+
+  // Walk component by component, matching case where the exact name is missing. A match has the
+  // length of the name it replaces, so positions in `p` stay good.
+  size_t pos = p[0] == '/' ? 1 : 0;
+  while (pos < p.size()) {
+    const size_t end = std::min(p.find('/', pos), p.size());
+    // Nothing exists beneath a part with no match. It and the rest stay as written, so a file
+    // about to be created keeps its name beneath folders whose case has been corrected.
+    if (!exists(p.substr(0, end)) && !fix_case(&p, pos, end)) break;
+    pos = end + 1;
   }
-  return result;
+  return p;
 }
 
 std::string path_name_fault(std::string_view name, size_t max_length) {
